When `tri_mesh_debug` gets a bad point list, the `TypeError` does not say what is wrong. A single malformed point among thousands, a numpy array with three columns and a string coordinate all end in the same general complaint about incompatible arguments. The caller has to search the data by hand. For a bad `outer`, `extra` or element of `holes`, the error should name that argument, with the index for a hole. It should then say what was expected and, where one point is at fault, which point. It must remain a `TypeError`, and input accepted today must give the same points.

The conversion of point lists happens in the `type_caster` for `std::vector<cv::Point2f>`. It already knows a lot at the moment it fails: whether the object is a sequence, which item it has reached, how many items that point has, and which coordinate did not turn into a float. All of that is thrown away, because each failing path ends in `return false`, and that is the only thing pybind11 learns.

When a caster returns `false`, pybind11 raises its standard `TypeError` for incompatible function arguments. That text lists the supported signature and then the `repr` of the arguments it was invoked with. For a small call that is merely vague. For an outline with many thousands of points it is a huge message that repeats the input and still does not say which point is bad.

Take `outer = [(0, 0), (4, 0), (4, 4, 1)]` with empty `holes` and `extra`. Today `load_point` reads a size of 3 for the last item, sees `n != 2` and returns `false`, so the caller gets the general message. With my change the text is `tri_mesh_debug(): outer: point 2 has 3 items, expected 2`. The index counts from 0, so it is the one the caller would use on their own list.

A second example is a hole given as a numpy array of shape (4, 3), standing second in `holes`. Today the check on `a.shape(1)` in `load_array` returns `false`, and neither the hole nor the shape is reported. Afterwards the message is `tri_mesh_debug(): holes[1]: expected an array of shape (N, 2), got shape (4, 3)`. A flat list of pairs passed as `holes` by mistake is also explained: the first pair is taken as a hole, and its point 0 is reported as not being an (x, y) pair because it is an `int`.

The simplest approach would be to throw `py::type_error` straight from the caster. That gives the point index, but a caster is not told the name of the argument it is loading. The holes go through pybind11's own vector caster, which calls the element caster once per hole without passing an index. The message would then say that some point 5 is wrong without saying in which list, which is only half of what is needed.

Another way is to take `py::object` parameters in `tri_mesh_debug_py` and convert them by hand. The names would be known there, but the generated signature would no longer describe the arguments as `list[tuple[float, float]]`, and I would have to repeat the iteration over `holes` that pybind11 already does. I prefer to keep the caster and let it carry its diagnosis forward.

So the caster now loads a small struct, `PointsArg`, which holds the points and a `problem` string that is empty when the list is good. It follows the pattern of `PathArg`, which is also a struct with its own caster. `load` returns `true` for any object it is given, and `tri_mesh_debug_py` turns a non-empty `problem` into the `TypeError` through `take_points`. That function is the one place where both the argument name and the hole index are at hand. The caster keeps the same `const_name`, so the signature text for a point list stays as it is.

The rules for what is accepted must not move. Strings and bytes are still refused as lists and as points, a numpy array must still have a dtype of kind `f`, `i` or `u`, and coordinates still go through the existing `load_coord`. The narrowing from float64 to float32 is the same expression as before. Only the failing paths gain something, namely a description of the failure.

Empty arrays deserve a check, because I write that branch more directly. At present an array of size 0 with at most two dimensions is accepted if it is one-dimensional or has two columns. In the new form a one-dimensional empty array returns early. An array of shape (0, 2) passes the ordinary shape test, is converted, and resizes the points to zero. Shape (0, 3) is refused before and after, now with its shape in the message.

The coordinate message needs careful wording. `PyFloat_AsDouble` fails for a string or `None`, but also for an integer too large for a double, and `load_coord` refuses nested sequences before it even tries. Saying that the value is not a number would be wrong for the large integer. I therefore say that x or y is not usable as a real number and give the type, which is true in each of these cases.

The successful path should not pay for the diagnosis. A list may hold very many points, so I build no text per point. `fail_point` receives the index and composes the message only once something is wrong. The loop itself gains a counter. The arguments reach `tri_mesh_debug_py` by value, and `take_points` moves the vectors out, so assembling the `std::vector<Loop>` that `vellumcut::tri_mesh_debug` expects copies no coordinates.

There is a small change in order. Today loading ends at the first argument that fails. With the problem deferred, the other lists are still read, and then the first bad one is reported in the order `outer`, `holes`, `extra`. The extra work happens only on calls that fail anyway. If `holes` itself is not a sequence, or the number of arguments is wrong, pybind11 still refuses the call with its own message, because no point list is involved at that level.

Exceptions raised by a caller's own sequence while it is being iterated come out of the `for` loop over `seq` as they do now, since I do not catch anything there. Where the present code clears a Python error, after a failed length, item or float conversion, I keep the `PyErr_Clear()` and add the description after it. No stale exception is then pending when the `TypeError` is thrown.

Tests should pin down the exception type together with the useful parts of the text: the argument name, the hole index and the point index. Good cases are a point with three items, a string as y, `None` for `extra`, a boolean array, and a three-column array as the second hole. Beside those, a list and a float64 array with the same coordinates should still give identical meshes, and `np.empty((0, 2))` and `np.array([])` should still be accepted as `extra`. A test elsewhere that matches pybind11's general wording for a bad point list would need its pattern changed, so that still has to be checked.

@@ -6,6 +6,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding_support.hpp"
 #include "constrained_mesh/mesher.hpp"
@@ -20,26 +23,59 @@
 // items are each a sequence of two real numbers (x then y), or a numpy array
 // of shape (N, 2) of any real dtype, read in one go without a Python call per
 // point. Coordinates are narrowed to float32 through float64, so both forms
-// give the same points. Anything else fails to load (TypeError).
+// give the same points. Anything else loads as a PointsArg that says what is
+// wrong with it: a caster knows neither the argument's name nor the index of
+// a hole, so the function that takes the list raises the TypeError.
+namespace vellumcut::binding {
+struct PointsArg {
+    Loop points;
+    std::string problem;  // why this is not a point list; empty when it is one
+};
+}  // namespace vellumcut::binding
+
 namespace pybind11::detail {
 template <>
-struct type_caster<std::vector<cv::Point2f>> {
-    PYBIND11_TYPE_CASTER(std::vector<cv::Point2f>, const_name("list[tuple[float, float]]"));
+struct type_caster<vellumcut::binding::PointsArg> {
+    PYBIND11_TYPE_CASTER(vellumcut::binding::PointsArg, const_name("list[tuple[float, float]]"));
 
     bool load(handle src, bool /*convert*/) {
-        if (!src || PyUnicode_Check(src.ptr()) || PyBytes_Check(src.ptr())) return false;
+        if (!src) return false;
+        value = {};
+        load_points(src);  // a failure is kept in value.problem
+        return true;
+    }
+
+private:
+    bool load_points(handle src) {
         if (is_numpy_array(src)) return load_array(reinterpret_borrow<array>(src));
-        if (!PySequence_Check(src.ptr())) return false;
+        if (PyUnicode_Check(src.ptr()) || PyBytes_Check(src.ptr()) ||
+            !PySequence_Check(src.ptr())) {
+            return fail("expected a sequence of (x, y) pairs or an array of shape (N, 2), got " +
+                        type_name(src));
+        }
         const auto seq = reinterpret_borrow<sequence>(src);
-        value.clear();
-        value.reserve(seq.size());
+        value.points.reserve(seq.size());
+        std::size_t index = 0;
         for (const auto& item : seq) {
-            if (!load_point(item)) return false;
-        }
-        return true;
-    }
-
-private:
+            if (!load_point(item, index)) return false;
+            ++index;
+        }
+        return true;
+    }
+
+    // Notes what is wrong; always false, for `return fail(...)`.
+    bool fail(std::string problem) {
+        value.problem = std::move(problem);
+        return false;
+    }
+
+    // The same for one point, counted from 0; `what` continues "point 3".
+    bool fail_point(std::size_t index, const std::string& what) {
+        return fail("point " + std::to_string(index) + what);
+    }
+
+    static std::string type_name(handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
     // An ndarray can only exist once numpy is imported; checking sys.modules
     // first keeps plain-list calls from importing numpy.
     static bool is_numpy_array(handle src) {
@@ -49,20 +85,23 @@
 
     bool load_array(const array& a) {
         const char kind = a.dtype().kind();
-        if (kind != 'f' && kind != 'i' && kind != 'u') return false;
-        if (a.size() == 0 && a.ndim() <= 2) {  // (0,) or (0, 2)
-            value.clear();
-            return a.ndim() == 1 || a.shape(1) == 2;
-        }
-        if (a.ndim() != 2 || a.shape(1) != 2) return false;
+        if (kind != 'f' && kind != 'i' && kind != 'u') {
+            return fail("expected an array of a real dtype, got dtype " +
+                        str(a.dtype()).cast<std::string>());
+        }
+        if (a.ndim() == 1 && a.size() == 0) return true;  // (0,), what numpy makes of []
+        if (a.ndim() != 2 || a.shape(1) != 2) {
+            return fail("expected an array of shape (N, 2), got shape " +
+                        str(a.attr("shape")).cast<std::string>());
+        }
         auto d = array_t<double, array::c_style | array::forcecast>::ensure(a);
         if (!d) {
             PyErr_Clear();
-            return false;
+            return fail("the array does not convert to float64");
         }
         const double* p = d.data();
-        value.resize(static_cast<std::size_t>(d.shape(0)));
-        for (cv::Point2f& pt : value) {
+        value.points.resize(static_cast<std::size_t>(d.shape(0)));
+        for (cv::Point2f& pt : value.points) {
             pt = cv::Point2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
             p += 2;
         }
@@ -81,26 +120,33 @@
         return true;
     }
 
-    bool load_point(handle item) {
+    bool load_point(handle item, std::size_t index) {
         if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) ||
             !PySequence_Check(item.ptr())) {
-            return false;
+            return fail_point(index, " is not an (x, y) pair (got " + type_name(item) + ")");
         }
         const Py_ssize_t n = PySequence_Size(item.ptr());
+        if (n < 0) {
+            PyErr_Clear();
+            return fail_point(index, " has no readable length");
+        }
         if (n != 2) {
-            if (n < 0) PyErr_Clear();
-            return false;
+            return fail_point(index, " has " + std::to_string(n) + " items, expected 2");
         }
         cv::Point2f p;
         for (Py_ssize_t i = 0; i < 2; ++i) {
             object c = reinterpret_steal<object>(PySequence_GetItem(item.ptr(), i));
+            const char* coord = i == 0 ? ": x" : ": y";
             if (!c) {
                 PyErr_Clear();
-                return false;
+                return fail_point(index, std::string(coord) + " cannot be read");
             }
-            if (!load_coord(c, i == 0 ? p.x : p.y)) return false;
-        }
-        value.push_back(p);
+            if (!load_coord(c, i == 0 ? p.x : p.y)) {
+                return fail_point(index, std::string(coord) + " is not usable as a real number (got " +
+                                             type_name(c) + ")");
+            }
+        }
+        value.points.push_back(p);
         return true;
     }
 };
@@ -109,6 +155,7 @@
 namespace {
 
 using vellumcut::binding::PathArg;
+using vellumcut::binding::PointsArg;
 using vellumcut::binding::PythonStop;
 
 py::dict islands_py(const PathArg& path, float eps, int margin) {
@@ -149,10 +196,26 @@
     return d;
 }
 
-py::dict tri_mesh_debug_py(const vellumcut::Loop& outer, const std::vector<vellumcut::Loop>& holes,
-                           const vellumcut::Loop& extra) {
-    PythonStop stop;
-    return mesh_to_dict(vellumcut::tri_mesh_debug(outer, holes, extra, stop));
+// Moves the points out of a tri_mesh_debug argument, or raises the TypeError
+// for one that is not a point list. `name` is the argument as the caller
+// knows it: "outer", "holes[2]".
+vellumcut::Loop take_points(PointsArg& arg, const std::string& name) {
+    if (!arg.problem.empty()) {
+        throw py::type_error("tri_mesh_debug(): " + name + ": " + arg.problem);
+    }
+    return std::move(arg.points);
+}
+
+py::dict tri_mesh_debug_py(PointsArg outer, std::vector<PointsArg> holes, PointsArg extra) {
+    PythonStop stop;
+    const vellumcut::Loop outer_points = take_points(outer, "outer");
+    std::vector<vellumcut::Loop> hole_points;
+    hole_points.reserve(holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        hole_points.push_back(take_points(holes[i], "holes[" + std::to_string(i) + "]"));
+    }
+    const vellumcut::Loop extra_points = take_points(extra, "extra");
+    return mesh_to_dict(vellumcut::tri_mesh_debug(outer_points, hole_points, extra_points, stop));
 }
 
 }  // namespace
